The random run in ViewConsistencyTest edits a stored entry only in PKl or Count. The SegDr view also selects by SK1, and SSNr is the primary key and decides the order among equal entries, yet no stored entry ever gets a different SK1 or SSNr. A view that loses its place or its order after such a change would go unnoticed. Let the random edits change these two fields as well, with new keys that can sort before or after the existing ones. Add a fixed case for a changed key and one for an entry that joins and leaves a view through SK1.

The edit step of RandomChangesKeepEveryViewInOrder takes the record that a randomly chosen view stands on and flips a coin. Either it sets PKl to a value from 1 to 3, or it sets Count to a value from 0 to 19. Nothing else about a stored record changes in that step, although the views under test depend on more than these two fields.

Two fields matter here. The class filter that SegDr uses accepts an entry whose PKl or one of whose secondary classes, SK1 among them, equals the wanted class, so changing SK1 alone can bring an entry into that view or take it out. SSNr is the primary key, and the store appends the primary fields to each secondary index. A changed key can therefore move a record in every order, also in one by COUNT or PKl when the indexed field itself stays the same.

The random run is the right place for most of this, because it meets views in many different states. I replace the coin with pick(4) and give PKl, Count, SK1 and SSNr one branch each. I change one field per edit and do not combine them. A key change on its own leaves PKl and SK1 alone, so the record stays in exactly the views that held it, and that keeps the expectation simple.

The SK1 branch draws 0, 1 or 2, where 0 means an empty field. setInt with 0 would store a zero, which is a different thing from an entry without a second class, so the branch goes through setText with an empty text, and the store reads that as null. A draw of 2 on an entry with PKl 1 brings it into SegDr, and a later draw of 0 or 1 takes it out again.

New keys need some care. Today an insert builds its key from the letter K and a running number starting at 1000, so the first key is K1000 and each later one is higher. If a changed key came from the same scheme, the record would always move to the end of the key order, and the move towards the front would stay untested. I therefore let the letter be A, K or Z and keep the running number. K1003 can then become A1010, which sorts before it, or Z1010, which sorts after it. The number is used once, so no key can collide and post() has no reason to throw KeyViolation. The run has 1000 steps and a step takes at most one number, so the numbers stay at four digits and text order agrees with numeric order within a letter.

The bookkeeping in before also has to follow. It holds the key each view showed ahead of the step, and the comparison after the step works on those keys. If another view stands on K1003 and the edit turns it into A1010, the stored K1003 no longer names anything, and the comparison would probably treat the record as one that had left the view. Replacing the old key with e.ssnr in before after the post expresses the actual rule: the view is still on the same record, under its new key. For the other three branches the two keys are equal and the replacement does nothing.

The alternative would be to identify records by bookmark instead of by key. That would avoid the replacement, but the model knows entries by SSNr only, and it would test the views with the views' own notion of identity. A key held by the test is the more independent witness. I also put the new key into the step's description, since a failure message that names only the old key would be hard to follow.

A random run says little about why it fails, so I add two fixed cases. In the first, B, D and F all have class 1 and Count 5, so seg orders them by key alone. seg stands on D while all changes that key to G, then A, then E. seg must show the new key each time, at rows 2, 0 and 1. The first change meets seg just after findKey, when its row is not yet known. The later ones come after rowNumber() has been asked. After each change the old key must no longer be found.

The second case has A and C in class 2 and B in class 1, with SegDr standing on C at row 1. Giving B an SK1 of 2 brings it in. B sorts first because the order is by PKl, so the view must count 3 and still show C, now at row 2. Then SegDr moves to B, and emptying SK1 takes B out again. The view must count 2 and stand on A at row 0, the record that followed B.

The changed draws give the fixed seed a different sequence from today's. That is acceptable, because the expectations come from the model at each step and not from recorded positions. PKl and Count edits become rarer, at one in four each instead of one in two, but 1000 steps still leave plenty of both.

@@ -14,6 +14,7 @@
 // Many random inserts, edits and deletes through several views with different orders and filters.
 // After every step each view must show exactly the records a plain filter-and-sort gives, and a
 // view that was not used keeps its current record as long as that record is still in it.
+// An edit changes the class (PKl), the second class (SK1), the count or the key of a record.
 class ViewConsistencyTest : public ::testing::Test, protected test::StoreFixture {
 protected:
     struct Entry {
@@ -80,6 +81,8 @@
     std::mt19937 random(20260614);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int serial = 0;
+    // The number makes a key unique; the letter lets a changed key move either way in the order.
+    auto newKey = [&] { return std::string(1, "AKZ"[pick(3)]) + std::to_string(1000 + serial++); };
     for (int step = 0; step < 1000; ++step) {
         View& v = *views[static_cast<std::size_t>(pick(static_cast<int>(views.size())))];
         std::vector<std::string> before;
@@ -91,7 +94,7 @@
         int op = pick(10);
         std::string what;
         if (op < 4 || model.size() < 5) {
-            Entry e{"K" + std::to_string(1000 + serial++), 1 + pick(3), pick(3), pick(20)};
+            Entry e{newKey(), 1 + pick(3), pick(3), pick(20)};
             v.insert();
             v.setText("SSNr", e.ssnr);
             v.setInt("PKl", e.pkl);
@@ -106,15 +109,24 @@
             auto& e =
                 *std::find_if(model.begin(), model.end(), [&](const Entry& m) { return m.ssnr == key; });
             v.edit();
-            if (pick(2)) {
+            int change = pick(4);
+            if (change == 0) {
                 e.pkl = 1 + pick(3);
                 v.setInt("PKl", e.pkl);
-            } else {
+            } else if (change == 1) {
                 e.count = pick(20);
                 v.setInt("Count", e.count);
+            } else if (change == 2) {
+                e.sk1 = pick(3); // 0: no second class, the field is empty
+                v.setText("SK1", e.sk1 ? std::to_string(e.sk1) : "");
+            } else {
+                e.ssnr = newKey();
+                v.setText("SSNr", e.ssnr);
             }
             ASSERT_TRUE(v.post());
-            what = "edit " + key + " through " + v.name();
+            // Views that stood on the record must still stand on it, under its new key.
+            std::replace(before.begin(), before.end(), key, e.ssnr);
+            what = "edit " + key + " (now " + e.ssnr + ") through " + v.name();
         } else if (op < 8 && !v.isEmpty()) {
             std::string key = v.asText("SSNr");
             ASSERT_TRUE(v.deleteRecord());
@@ -174,6 +186,53 @@
     }
 }
 
+TEST_F(ViewConsistencyTest, AViewStaysOnARecordWhoseKeyChanges) {
+    View& all = *views[0];
+    View& seg = *views[1]; // class 1 by COUNT, equal counts by key
+    for (const char* k : {"B", "D", "F"})
+        addEntry(all, k, "1", "", 5);
+    struct Move {
+        std::string key;
+        int row;
+    };
+    std::string key = "D";
+    // The first change meets a row not yet known, the later ones a known row.
+    ASSERT_TRUE(seg.findKey({key}));
+    for (const Move& to : {Move{"G", 2}, Move{"A", 0}, Move{"E", 1}}) {
+        ASSERT_TRUE(all.findKey({key}));
+        ASSERT_TRUE(all.edit());
+        all.setText("SSNr", to.key);
+        ASSERT_TRUE(all.post());
+        EXPECT_EQ(to.key, seg.asText("SSNr"));
+        EXPECT_EQ(to.row, seg.rowNumber());
+        EXPECT_FALSE(all.findKey({key}));
+        key = to.key;
+    }
+}
+
+TEST_F(ViewConsistencyTest, AnEntryJoinsAndLeavesAViewByItsSecondClass) {
+    View& all = *views[0];
+    View& segDr = *views[2]; // class 2 as PKl or SK1, by PKl
+    addEntry(all, "A", "2");
+    addEntry(all, "B", "1");
+    addEntry(all, "C", "2");
+    ASSERT_TRUE(segDr.findKey({std::string("C")}));
+    ASSERT_TRUE(all.findKey({std::string("B")}));
+    all.edit();
+    all.setText("SK1", "2");
+    ASSERT_TRUE(all.post());
+    EXPECT_EQ(3, segDr.recordCount());
+    EXPECT_EQ("C", segDr.asText("SSNr"));
+    EXPECT_EQ(2, segDr.rowNumber()); // B, A, C
+    ASSERT_TRUE(segDr.findKey({std::string("B")}));
+    all.edit();
+    all.setText("SK1", "");
+    ASSERT_TRUE(all.post());
+    EXPECT_EQ(2, segDr.recordCount());
+    EXPECT_EQ("A", segDr.asText("SSNr"));
+    EXPECT_EQ(0, segDr.rowNumber());
+}
+
 TEST_F(ViewConsistencyTest, AnEditInOneViewTakesOverWhatAnotherViewStoredMeanwhile) {
     View& a = *views[0];
     View& b = *views[3];
